The channel configuration screen spells out twice how stream settings are copied from the compression record into the model: once when the view loads and once when the settings are reset. It also states twice which stream's block is in use, and only a comment keeps the two versions in agreement. Each rule should exist once, so that loading, resetting and saving cannot drift apart. What the screen shows and sends must stay the same.

When the view loads, the code sets the parameter type and the encoding parameter to 1, then copies six fields from `m_compressionCfg_.struNetPara` into the model. `resetConfigParam` does the same copy from a block that it chooses itself: `struNetPara` for encoding 1, `struNormHighRecordPara` otherwise. `editedBlock` makes that choice again for the record that is sent, and its comment warns that the split must match the one in `resetConfigParam`. If someone adds a setting or changes the split in one place only, the screen can show one stream's values while a save writes to the other stream's block.

The load is really a reset with both parameters at 1, so I can call `resetConfigParam` straight after setting them. Inside `resetConfigParam`, the customised path can take its block from `editedBlock`. A separate copy helper taking a model and a block would also remove the repeated setters, but it would leave the block choice stated twice, and that is the riskier duplication. Reusing the two existing members solves both problems without a new name.

The order matters in the load. The parameter type and encoding parameter must be set before the call, because `resetConfigParam` reads them. The model is created just before that, so it is safe to use. `editedBlock` returns a writable reference, which I bind to a const reference because this path only reads. For type 1, its test on `nEncodingParam() != 1` is the exact opposite of the present `== 1` choice. If the type were ever something other than 0 or 1, the `nEncodingParam` getter would answer 1, so both forms would still agree on the sub stream.

Take a record whose `struNetPara.byResolution` is 3 and whose `struNormHighRecordPara.byResolution` is 1. Today the load copies 3 directly. With the new lines, type 1 and encoding 1 lead `editedBlock` to `struNetPara`, and the model again gets 3. If the user then picks encoding 0, the present condition selects `struNormHighRecordPara` and gives 1; `editedBlock` selects the same block and also gives 1. The value list already calls `resetConfigParam` after a change in row 1 or 2, and that call keeps its form and its result.

Two comments need to change as well. The warning on `editedBlock` about matching splits no longer applies, so it should say that the two functions share the block. The comment above `resetConfigParam` names only the value list as a caller and has to mention the load. A test should give the two blocks different values in all six fields, then check the model after loading, after switching to encoding 0 and after switching back to 1. It should also change a frame rate without saving and confirm that switching away and back restores the value from the record.

@@ -94,17 +94,12 @@
     // the view.
     m_channelConfigInfo_ = base::make<ChannelConfigInfo>();
     if (m_channelInfo_) m_channelConfigInfo_->setChChannelName(m_channelInfo_->chChannelName());
-    // Type 1 makes the getters return the stored values, and encoding parameter 1 matches the
-    // block read next, so the screen opens on what the device sent for the sub stream.
+    // Type 1 makes the getters return the stored values, and encoding parameter 1 selects the sub
+    // stream's block, so the screen opens on what the device sent for the sub stream. Both must be
+    // set before the reset, which reads them to find its block.
     m_channelConfigInfo_->setNParamType(1);
     m_channelConfigInfo_->setNEncodingParam(1);
-    const NET_DVR_COMPRESSION_PARA& sub = m_compressionCfg_.struNetPara;
-    m_channelConfigInfo_->setNStreamType(sub.byStreamType);
-    m_channelConfigInfo_->setNResolution(sub.byResolution);
-    m_channelConfigInfo_->setNVideoQos(sub.byPicQuality);
-    m_channelConfigInfo_->setNBitrateType(sub.byBitrateType);
-    m_channelConfigInfo_->setNVideoBitrate(static_cast<int>(sub.dwVideoBitrate));
-    m_channelConfigInfo_->setNFrameRate(static_cast<int>(sub.dwVideoFrameRate));
+    resetConfigParam();
 
     // A second load (after the view was unloaded) finds the entries there
     // already and adds none twice.
@@ -262,7 +257,8 @@
 
 // Returns a reference into the stored record, so assignments through it change the record that is
 // sent. With type 1, encoding 0 gives the main stream's block; with type 0 the getter reports
-// encoding 1 and the sub stream's block is used. The split must match the one in resetConfigParam.
+// encoding 1 and the sub stream's block is used. For customised settings resetConfigParam reads the
+// same block that a save writes, so the values shown and the values sent belong to one stream.
 NET_DVR_COMPRESSION_PARA& ChannelConfigViewController::editedBlock() {
     const auto& model = *m_channelConfigInfo_;
     return model.nParamType() != 0 && model.nEncodingParam() != 1
@@ -384,7 +380,9 @@
         if (picker->m_tableView) picker->m_tableView->reloadData();
 }
 
-// Called by the value list after row 1 or 2 has changed, with the new choice already in the model.
+// Fills the six settings to suit the parameter type and encoding parameter in the model. Called when
+// the view loads, and by the value list after row 1 or 2 has changed, with the new choice already in
+// the model.
 void ChannelConfigViewController::resetConfigParam() {
     auto& model = *m_channelConfigInfo_;
     // The getters already answer the recommended set for type 0; storing it too keeps the fields
@@ -401,9 +399,7 @@
     // Values come from the record, not from earlier edits. A frame rate changed under encoding 1
     // but not saved is gone after switching to 0 and back, because each switch reads its block
     // afresh.
-    const NET_DVR_COMPRESSION_PARA& block = model.nEncodingParam() == 1
-                                                ? m_compressionCfg_.struNetPara
-                                                : m_compressionCfg_.struNormHighRecordPara;
+    const NET_DVR_COMPRESSION_PARA& block = editedBlock();
     model.setNStreamType(block.byStreamType);
     model.setNResolution(block.byResolution);
     model.setNVideoQos(block.byPicQuality);
